The promotions view test for the schedule dialog checks a refused range, but what it proves depends on the day it runs. The range uses an end of 9 March 2026 and a start of 10 March 2026. Once that end has passed, the dialog can refuse the range for being over, so a broken order check would go unnoticed.

Make the test prove the same thing on any day. Cover an end before the start and an end in the past separately, and confirm that a refused range changes nothing. Also check that the saved start is the picked day.

The weak point is in `pickerAndScheduleFromTheScreen`. It picks 10 March 2026 as the start and 9 March 2026 as the end, then asserts `schedule->invalid()`. The comment there says the range is invalid because the end falls before the start. That is the intent, but the assertion does not say it.

`PromoScheduleState::invalid()` is the disjunction of two rules, `endBeforeStart()` and `endInPast()`. A check on the disjunction proves the order rule only while the past rule is false. Because the picked days are fixed in 2026, the past rule changes its answer as the calendar moves on. The dialog's notion of today probably comes from the real clock, since the test opens the dialog from the screen and hands it no date of its own.

Take a run on 1 March 2026. With the present days, `endBeforeStart()` is true and `endInPast()` should be false, so `invalid()` rests on the order alone. On 1 June 2026 the same days should make both true. If `endBeforeStart()` then wrongly returned false, `invalid()` would still be true, the save button would still be disabled, and the test would pass. No failure would tell anyone that the check had lost its meaning.

With 10 March 2099 as the start and 9 March 2099 as the end, both runs give the same result: `endBeforeStart()` is true and `endInPast()` is false. The test already treats 20 March 2099 as an acceptable end, so that year is within what the dialog takes. I also assert the two rules by name beside `invalid()`. If somebody later moves the days back into a range that ages, the check on `endInPast()` fails and says why.

I considered computing the days from the current date instead. That would bring the shop's zone into the test, because the dialog's today is a shop day and may differ from the machine's around midnight. Constants far from today on either side avoid that question and match how the file already writes its days. Feeding the dialog a fixed clock would be cleaner in principle, but the screen builds its own services here, and changing that is a larger matter than this test needs.

Moving the days to 2099 means the past rule is no longer exercised even by accident, so it needs a case of its own. I want a small data-driven test with two rows. The first uses 10 March 2099 and 9 March 2099, which breaks only the order. The second uses 9 March 2020 and 10 March 2020, which is in the right order but long over. Each row states the expected value of both rules, so neither rule can cover for the other. I leave out a range that breaks both, because it could not tell which rule did the refusing.

That test should also pin down what refusing means. A disabled button is one half, and the other is that `apply()` does nothing while the range is invalid, which is what its declaration promises. So after the button is seen disabled, I call `apply()` directly and check that the dialog has not finished. Then I dismiss it, wait until its save button is no longer shown, and check that the screen has no changes. The waiting matters: the dialog's answer may reach the screen a little later, and the board should not be closed with the dialog still up.

I open the dialog in that test through `state()->schedule("b")` rather than by a click. The longer test already clicks `promoSchedule_b`, so the button is covered, and the new cases are about the range only. The state object may appear before its view, so I wait for `promoScheduleSave` to be shown before asking whether it is enabled. Row b comes with a window of its own, so both days have to be picked in each case; relying on the stored ones would bring 2026 dates back in.

There is one more gap in the same flow. After saving, the longer test compares only `endsAtValue` for row b with the last millisecond of 20 March 2099. A start that was dropped or shifted would pass. Since the start is now 10 March 2099, I compare `startsAtValue` with `at(2099, 3, 10)`, which is midnight of that day. The end has already been waited for by then, and the schedule is handed over as a pair, so a plain `QCOMPARE` is enough.

Nothing outside the test has to change. The rules, `apply()`, `isFinished()` and `dismiss()` are already public on the dialog's state. The data columns hold `QDate`, so I include its header directly, and the opening comment should mention the refused ranges. What remains tied to the clock is only that the run happens after 2020 and before March 2099, which I am content with.

@@ -1,7 +1,8 @@
 // The promotions screen as a person sees it, over a real product cache and the fake back-end:
 // table and header save from 1024, cards and the floating bar below; the compact add button and
 // the camera toggle below 768; a typed price below cost with its chip, the save from the
-// floating bar; the picker and the schedule dialog opened from the screen.
+// floating bar; the picker and the schedule dialog opened from the screen; the ranges that the
+// schedule dialog refuses.
 #include "promo_test_util.h"
 #include "shelf_screen_rig.h"
 #include "view_rig.h"
@@ -12,6 +13,7 @@
 #include "features/promotions/widgets/promo_picker.h"
 #include "features/promotions/widgets/promo_schedule.h"
 
+#include <QDate>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -139,6 +141,43 @@
         QTRY_VERIFY(!shows("promoFloatingSaveBar"));
     }
 
+    void scheduleRefusesRange_data()
+    {
+        // Each range breaks one rule and keeps the other, so neither rule can cover for the other.
+        // 2099 is far ahead and 2020 long over, whatever day the test runs on.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::addColumn<bool>("inPast");
+        QTest::newRow("end before start") << QDate(2099, 3, 10) << QDate(2099, 3, 9) << true << false;
+        QTest::newRow("end in the past") << QDate(2020, 3, 9) << QDate(2020, 3, 10) << false << true;
+    }
+    void scheduleRefusesRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, beforeStart);
+        QFETCH(bool, inPast);
+        QVERIFY(open(1280));
+        state()->schedule("b");
+        PromoScheduleState *schedule = nullptr;
+        QTRY_VERIFY((schedule = dialogState<PromoScheduleState>()));
+        QTRY_VERIFY(shows("promoScheduleSave"));
+        schedule->pickDay(true, start.year(), start.month(), start.day());
+        schedule->pickDay(false, end.year(), end.month(), end.day());
+        QCOMPARE(schedule->endBeforeStart(), beforeStart);
+        QCOMPARE(schedule->endInPast(), inPast);
+        QVERIFY(schedule->invalid());
+        QTRY_VERIFY(!item("promoScheduleSave")->isEnabled());
+        // Applying past the disabled button does nothing either: the dialog stays unanswered.
+        schedule->apply();
+        QVERIFY(!schedule->isFinished());
+        // The state may go with its dialog, so it is not touched after this.
+        schedule->dismiss();
+        QTRY_VERIFY(!shows("promoScheduleSave"));
+        QVERIFY(!state()->hasChanges());
+    }
+
     void pickerAndScheduleFromTheScreen()
     {
         QVERIFY(open(1280));
@@ -162,10 +201,14 @@
         click("promoSchedule_b");
         PromoScheduleState *schedule = nullptr;
         QTRY_VERIFY((schedule = dialogState<PromoScheduleState>()));
-        schedule->pickDay(true, 2026, 3, 10);
+        // Both days lie far ahead, so their order is the only thing wrong with the range, whatever
+        // day the test runs on.
+        schedule->pickDay(true, 2099, 3, 10);
         // The end, 9 March, falls before the start, 10 March, so the range is invalid and saving
         // is disabled.
-        schedule->pickDay(false, 2026, 3, 9);
+        schedule->pickDay(false, 2099, 3, 9);
+        QVERIFY(schedule->endBeforeStart());
+        QVERIFY(!schedule->endInPast());
         QVERIFY(schedule->invalid());
         QTRY_VERIFY(!item("promoScheduleSave")->isEnabled());
         shoot("promotions-schedule.png");
@@ -175,6 +218,9 @@
         // A picked end day counts in full, up to its last millisecond.
         QTRY_COMPARE(state()->provider()->endsAtValue(*state()->provider()->rowById("b")),
                      std::optional<DateTime>(at(2099, 3, 20, 23, 59, 59, 999)));
+        // The start is the midnight that opens its picked day.
+        QCOMPARE(state()->provider()->startsAtValue(*state()->provider()->rowById("b")),
+                 std::optional<DateTime>(at(2099, 3, 10)));
     }
 };
 
